The benchmark of the remaining-lifetime run reports a single time per pipe. Reading the observations, evaluating, scoring and drawing all end up in that one figure, so when it rises nobody can tell which part of the work became slower. We want the run to report, beside the existing time per pipe, how much of it goes to reading, to evaluating, to calculating and to drawing the graph, and how much remains for everything else. The parts should add up to the existing figure, which keeps its name and meaning.

The benchmark ends by setting one counter, `ms_per_streng`, which is `totaal / strengen`. `totaal` is the wall time of the whole run and `strengen` is the number of passes, so the counter is a sound average. It says nothing about where the time goes, though, because the handlers stored in `h` do very different kinds of work and none of them is timed.

This matters because the costs can move independently. `h.waarnemingen_inlezen` reads observation rows into the tree, `h.evalueren` runs `diagram::kavorintje`, `h.scoren` adds up damage and then draws the wear bars, and `h.vervangingsjaar` works out a year and then draws the lifetime graph. A slower text call on the canvas and a slower parse of an observation line would both show up as the same higher number, and the next thing anyone has to do is attach a profiler.

The handlers are the natural place to measure. They are defined in this benchmark, and the walk calls them for the pipe in hand, so the timing needs nothing from the lifetime module. Putting clocks inside `selectie_berekenen` would give finer detail, but it would burden production code with a need that only the benchmark has. Separate benchmarks per step would be another option, but then each would need its own prepared tree and evaluated table, and their sum would no longer be the time of the real run.

One timing per handler is not enough, because two handlers mix calculation and drawing. In `h.scoren` the call to `restlevensduur_schade_optellen` is arithmetic and `slijtagestaven` is painting; `h.vervangingsjaar` has the same split between `vervangingsjaar_bepalen` and `rldlijn_tekenen`. I therefore name the steps after the kind of work, `inlezen`, `evalueren`, `rekenen` and `tekenen`, and let a handler charge its two halves to different steps. `h.aanlegjaar` and `h.laatste_waarneming` go to `rekenen`, and `h.grafiek_wissen` goes to `tekenen`.

One boundary is not clean. `Pijphaken` describes the evaluating handler as drawing the strip and evaluating the pipe, and both happen within the single call to `kavorintje`. I cannot separate them from here, so the strip counts as evaluating, and `tekenen` means the graph only. The comment on the steps has to say so, otherwise a reader would take the drawing counter for all drawing.

For the mechanism I use a small class, `Stapklok`, with a member template `meten` that takes a step and a callable, runs the callable and returns its result. That suits both the calls that return a value, such as the scores, and those that return nothing. The alternative is a pair of clock reads written out in every handler, which would repeat the same arithmetic many times and make it easy to charge the wrong variable.

The time is added by the destructor of a local object instead of by a statement after the call. A step that fails for a pipe ends that pipe's pass with a log line, so a handler may probably be left by an exception while the walk goes on. With a plain statement after the call, the time of a failed step would silently fall into the remainder. With the destructor it stays with the step that spent it.

The remainder is `totaal` minus the sum of the four steps, and it covers the walk itself, the result file and the log. I prefer to report it instead of leaving it to be worked out by hand, because the walk writes each line to disk as it goes, and a change there should be visible as well. The subtraction is only right if no measurement lies inside another, since an inner interval would be counted twice. None of the handlers nests its calls to `meten`, and the comment on `meten` states that rule for whoever adds a step later.

Take assumed figures to see the difference. Suppose two rounds over 1,000 pipes take 1,000 ms together, of which 300 ms go to reading, 400 ms to evaluating, 40 ms to calculating and 160 ms to drawing the graph. Today the output is `ms_per_streng` = 0.5 and nothing more. With the steps timed it is still 0.5, with `ms_inlezen` 0.15, `ms_evalueren` 0.2, `ms_rekenen` 0.02, `ms_tekenen` 0.08 and `ms_overig` 0.05, and those five add up to 0.5.

If drawing then grows from 160 to 360 ms, the total becomes 1,200 ms and `ms_per_streng` becomes 0.6. Under the present code that 0.6 is the whole message. With the steps timed, `ms_tekenen` goes from 0.08 to 0.18 while the other parts stay where they were, which points straight at the canvas.

The measuring costs something itself. A pipe that goes through every handler once makes nine calls to `meten`, hence eighteen reads of the steady clock. A read usually takes some tens of nanoseconds, so this is probably below a microsecond per pipe and lost in the noise of a run that draws and writes files. `ms_per_streng` therefore stays comparable with earlier figures. All counters divide by the same `strengen`, and the clock accumulates over all rounds just as `totaal` does, so no separate bookkeeping per round is needed.

Behaviour besides the counters must not move. The handlers keep the order of their work: the scores are assigned before the bars are drawn from them, and the year is determined before the lifetime graph is drawn. The lambdas that now use the clock have to capture it, so the two that had an empty capture list get `[&]`. The clock is declared before `h` and so outlives the handlers that refer to it. What is worth checking is that the five parts add up to `ms_per_streng` apart from rounding, and that none of them is negative; fixed limits on the times themselves would depend on the machine. The description at the top of the benchmark also needs the new counters, since it currently mentions only one.

@@ -1,10 +1,14 @@
 // The remaining-lifetime run over a generated file of 1,000 pipes and 20,000 observations opened
 // in the tree in the viewer function: every pipe read, evaluated, scored and drawn offscreen,
-// its line written. The counter `ms_per_streng` is the time per pipe.
+// its line written. The counter `ms_per_streng` is the time per pipe; `ms_inlezen`,
+// `ms_evalueren`, `ms_rekenen` and `ms_tekenen` are the parts of it spent in the steps of a pass,
+// and `ms_overig` is what remains: the walk itself, the result file and the log. The five parts
+// add up to `ms_per_streng`.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,41 @@
 // Used for the generated file as well as for the check after each round, so the two stay equal
 // when the size changes.
 constexpr int kPijpenRestlevensduur = 1000;
+
+// The steps of a pipe's pass that are timed apart. `rekenen` is the scores, the years and the
+// distances, `tekenen` the graph; the strip is drawn during the evaluation and counts there.
+enum class Stap { inlezen, evalueren, rekenen, tekenen };
+constexpr size_t kStappen = 4;
+
+// The time spent in each step, summed over all pipes and rounds.
+class Stapklok {
+ public:
+  // Runs `werk`, adds its time to `stap` and hands back its result. Never call it from within
+  // `werk`: the inner time would count twice.
+  template <typename Werk>
+  auto meten(Stap stap, Werk werk) {
+    const Meting meting(ms_[static_cast<size_t>(stap)]);
+    return werk();
+  }
+  double ms(Stap stap) const { return ms_[static_cast<size_t>(stap)]; }
+  double som() const {
+    double uit = 0;
+    for (const double t : ms_) uit += t;
+    return uit;
+  }
+
+ private:
+  // Adds the time it lived to `doel`, so that a step left by an exception is counted as well.
+  struct Meting {
+    explicit Meting(double& d) : doel(d) {}
+    ~Meting() { doel += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(); }
+    Meting(const Meting&) = delete;
+    Meting& operator=(const Meting&) = delete;
+    double& doel;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  };
+  std::array<double, kStappen> ms_{};
+};
 
 void BM_Restlevensduur_selectie(benchmark::State& toestand) {
   bench::gui_toepassing();
@@ -65,36 +104,53 @@
   Inspectie::Boomrijen rijen(boom);
   // Opened once, outside the loop: both rounds run over the same tree.
   Inspectie::bestanden_openen(boom, {map.string(), naam, {naam}});
+  Stapklok klok;
   Restlevensduur::Pijphaken h;
-  h.waarnemingen_inlezen = [&](platform::Knoop* k) { rijen.lees_waarnemingen_in(k); };
-  h.evalueren = [](platform::Knoop* k) { diagram::kavorintje(k); };
+  h.waarnemingen_inlezen = [&](platform::Knoop* k) {
+    klok.meten(Stap::inlezen, [&] { rijen.lees_waarnemingen_in(k); });
+  };
+  h.evalueren = [&](platform::Knoop* k) {
+    klok.meten(Stap::evalueren, [&] { diagram::kavorintje(k); });
+  };
   // Without wiping, the drawing of the previous pipe would remain under the new one; the basic
   // bars are put back straight away.
   h.grafiek_wissen = [&] {
-    vlak.Cls();
-    Restlevensduur::staven(vlak, maten);
+    klok.meten(Stap::tekenen, [&] {
+      vlak.Cls();
+      Restlevensduur::staven(vlak, maten);
+    });
   };
   h.scoren = [&](double lengte) {
     // Observations and pipe fields come from Module1's shared tables, not from an argument, so
     // these must hold the current pipe by the time this is called.
-    scores = Restlevensduur::restlevensduur_schade_optellen(
-        lengte, Module1::evaluatie().waarnemingentabel, Module1::records().riool_waarden[31],
-        [&](const std::string& c, int k) { return Restlevensduur::gewicht_van(panelen, gewichten, c, k); });
-    Restlevensduur::slijtagestaven(vlak, maten, scores);
+    scores = klok.meten(Stap::rekenen, [&] {
+      return Restlevensduur::restlevensduur_schade_optellen(
+          lengte, Module1::evaluatie().waarnemingentabel, Module1::records().riool_waarden[31],
+          [&](const std::string& c, int k) { return Restlevensduur::gewicht_van(panelen, gewichten, c, k); });
+    });
+    klok.meten(Stap::tekenen, [&] { Restlevensduur::slijtagestaven(vlak, maten, scores); });
     return scores;
   };
   h.aanlegjaar = [&] {
     const auto& r = Module1::records().riool_waarden;
     // The year 2026 is fixed here and in `vervangingsjaar` instead of taken from the clock, so
     // results do not shift with the date of the run. The list of construction years is empty.
-    return Restlevensduur::aanlegjaar_bepalen(r[38], "1950", geen_jaren, r[3], r[5], 2026);
+    return klok.meten(Stap::rekenen, [&] {
+      return Restlevensduur::aanlegjaar_bepalen(r[38], "1950", geen_jaren, r[3], r[5], 2026);
+    });
   };
   h.vervangingsjaar = [&](const std::string& jaar) {
-    const auto v = Restlevensduur::vervangingsjaar_bepalen(jaar, 1950, 60, scores, 2026, true);
-    Restlevensduur::rldlijn_tekenen(vlak, maten, Restlevensduur::restconditie_hoogte(maten, scores), nullptr);
+    const auto v = klok.meten(Stap::rekenen, [&] {
+      return Restlevensduur::vervangingsjaar_bepalen(jaar, 1950, 60, scores, 2026, true);
+    });
+    klok.meten(Stap::tekenen, [&] {
+      Restlevensduur::rldlijn_tekenen(vlak, maten, Restlevensduur::restconditie_hoogte(maten, scores), nullptr);
+    });
     return v;
   };
-  h.laatste_waarneming = [](platform::Knoop* k, float& b, float& e) { diagram::laatste_waarneming_bepalen(k, b, e); };
+  h.laatste_waarneming = [&](platform::Knoop* k, float& b, float& e) {
+    klok.meten(Stap::rekenen, [&] { diagram::laatste_waarneming_bepalen(k, b, e); });
+  };
   const std::string uit = (map / "Kwal_score.txt").string();
   double totaal = 0;
   int strengen = 0;
@@ -110,6 +166,12 @@
     if (u.regels + u.gelogd != kPijpenRestlevensduur) toestand.SkipWithError("not every pipe has its line");
   }
   toestand.counters["ms_per_streng"] = totaal / strengen;
+  // The steps are summed over the same rounds as `totaal`, so they share its divisor.
+  toestand.counters["ms_inlezen"] = klok.ms(Stap::inlezen) / strengen;
+  toestand.counters["ms_evalueren"] = klok.ms(Stap::evalueren) / strengen;
+  toestand.counters["ms_rekenen"] = klok.ms(Stap::rekenen) / strengen;
+  toestand.counters["ms_tekenen"] = klok.ms(Stap::tekenen) / strengen;
+  toestand.counters["ms_overig"] = (totaal - klok.som()) / strengen;
   platform::programmamap_instellen({});
   fs::remove_all(map);
 }
